Several checks in the drive screen tests can pass without the thing they describe being true, or can fail for an unrelated reason. The check that the crashed hopper is on screen also counts where it stood before the crash. The pause test may compare two different obstacles and never shows that the course was moving. Taps land on a button's pivot, which can be its very edge. The replay after the leaderboard card closes never checks the score. Each of these checks should measure what it claims, with existing expectations kept, so that a regression there fails a test.

The common fault here is that a check reads a value which is not the value its comment talks about. The game code is not in question, so I keep every present expectation and correct what is measured. Where a claim has no check behind it, I add one.

The clearest case is the portrait crash test. The `measureHopper` lambda folds each measurement into shared `top`, `bottom`, `left` and `right` variables with `std::max` and `std::min`. It runs once while the hopper stands on the road and once after the crash, and then `ASSERT_GT(right, 0)` is commented as "on the screen". By then `right` is the larger of the two poses, so a hopper that was visible before the crash satisfies the check wherever it ends up. `left` is collected too, but none of the checks that follow the crash measurement reads it.

Suppose the standing hopper spans x from 100 to 260 pixels, and a regression throws the crashed one to between -200 and -40. Under the present lines `right` is `max(260, -40)`, which is 260, and the assertion passes with the hopper out of view. With a separate box for each pose, the crashed box has its right edge at -40, the overlap test fails, and the test stops there.

The accumulation does serve the two vertical checks: the card has to lie above the highest top of either pose, and the replay button below the lowest foot of either. I must not lose that. Comparing the card and the button with the standing box and with the crashed box separately is equivalent to comparing them with the combined extremes. It also lets the failure message say which box was violated.

The portrait tutorial test has the same loop over the hopper's five parts, reduced to the top edge. Its only use of that edge is `EXPECT_GT(card.y, top)`, which a hopper far below the screen would satisfy even more easily than a visible one. Since both tests need the same box, I put the measurement in one fixture helper that returns an `rv::Rect` for the current moment and keeps no state between calls. Both tests then also ask whether that box overlaps the screen.

I considered resetting the four variables between the two calls in the crash test instead. That would fix the horizontal check but drop the standing pose from the vertical ones, unless the first values were copied aside. Returning a value per call avoids that trap, and it means the two tests cannot drift apart in how they measure.

For visibility I ask only that some part of the box overlaps the screen, not that the whole box lies inside it. The present assertion demands no more than that horizontally, and on a narrow screen a wheel may reasonably hang over the edge. That the crashed hopper really is in view is an expectation I take from the assertion's own comment. It is probably what the game does, because the existing vertical checks already keep the hopper between the replay button and the card.

The pause test reads `driver().obstacles.back()` anew each time. While the game is paused that is harmless, but the last comparison comes after the course has been running again for a while. If the course appends an obstacle in that time, `back()` names a different object. Say the obstacle stands at x = 8 during the pause and then scrolls to 6, while a new one appears at 14: the present line compares 14 with 8 and fails although the scroll is correct. Holding a reference to one obstacle's `Transform` compares 6 with 8, as intended.

A reference is safe only while that obstacle lives. It is the last one in the list and the test runs for only a short time after the pause, so it has probably not been recycled by the end. The present test relies on much the same thing, since it expects the entry it reads at the end to lie to the left of the stored `x`.

The pause test also has a gap at its start. It shows that the obstacle does not move while paused, but a course that never moved would pass that part as well. I therefore let two frames run first and expect the obstacle to go left. Two frames of 1/60 s are about 0.033 s, longer than one fixed step of 0.02 s, so the movement registers whether the course scrolls in `Update` or in a fixed step. After the tap I also expect a time scale of 0 and a state other than `GameStateInGame`. `DoPause` is documented to set the paused state and time scale 0, and without this the later check that the state is `GameStateInGame` says little about the continue button.

`Tap` presses at `ScreenPosition()`, which `RectTransform` defines as the pivot in screen pixels. For a button with a centred pivot that is fine. A button in the top left corner covering x 0 to 120 and y 600 to 720, with its pivot at the upper left, would be pressed at (0, 720), exactly on its corner. The centre of its `ScreenRect()` is (60, 660), well inside. This matters most where a tap is expected to do nothing, because a press on the border might do nothing for the wrong reason.

The leaderboard test has its own `screenPos` lambda built on the same pivot. If only `Tap` changed, the test would ask what covers one point and then press another, so both go through one helper for the middle of an element. For centred pivots the point stays the same apart from rounding, and no caller has to pass anything different.

Once the leaderboard card is closed, the test asks only whether the replay button's spot belongs to `RetryCanvas` again. I extend that to the home and share buttons. If all three spots reach the panel once the card is gone, then it was the card that took the taps before, and not a dead spot on the panel.

The same test ends by replaying and checking only the game state. The run it replays from has scored at least the point the test gives it, which makes it a good place to check the score. I first confirm that the score is above 0 and that the last-score label shows it, and then expect 0 after the replay. A replay that carried the old score over would fail there, whereas a check starting from a score of 0 could not tell the difference.

The null check on `rv::Camera::Main()` stays in the test bodies, because `ASSERT_NE` returns from the function it is in and cannot be used in a helper that returns a rectangle. The helper therefore takes the camera by reference once the test has made sure there is one. These are all changes within the tests, so what remains to confirm is that the sharper expectations hold when the suite runs. The overlap on the narrowest portrait sizes deserves the first look.

@@ -23,8 +23,13 @@
 
 class DriveScreens : public DriveSceneTest {
 protected:
+    /// The middle of an element on the screen, in pixels. Its pivot may lie on an edge or a corner,
+    /// where a press could miss it.
+    rv::Vec2 Middle(const char* path) {
+        return world->Find(path)->GetComponent<rv::RectTransform>()->ScreenRect().Center();
+    }
     void Tap(const char* path) {
-        const rv::Vec2 p = world->Find(path)->GetComponent<rv::RectTransform>()->ScreenPosition();
+        const rv::Vec2 p = Middle(path);
         rv::Input::BeginFrame(kFrame);
         rv::Input::FingerDown(0, p);
         world->Step(kFrame);
@@ -41,6 +46,24 @@
             n += line.find("\"name\":\"" + event + "\"") != std::string::npos;
         return n;
     }
+    /// The box round the hopper's drawn parts as they are now, in screen pixels (y up). Nothing is
+    /// kept between calls, so each pose is measured on its own.
+    rv::Rect HopperOnScreen(const rv::Camera& cam) {
+        rv::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (auto* part :
+             {&hopper().bodyGO, &hopper().peopleGO, &hopper().bagGO, &hopper().leftWheelGO, &hopper().rightWheelGO}) {
+            const rv::Rect b = part->Get()->GetComponent<rv::SpriteRenderer>()->GetBounds();
+            const rv::Vec2 partLo = cam.WorldToScreenPoint({b.x, b.y, 0});
+            const rv::Vec2 partHi = cam.WorldToScreenPoint({b.x + b.w, b.y + b.h, 0});
+            lo = {std::min(lo.x, partLo.x), std::min(lo.y, partLo.y)};
+            hi = {std::max(hi.x, partHi.x), std::max(hi.y, partHi.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    /// Whether some of `r` shows on a screen of this size, both in pixels.
+    static bool InSight(rv::Rect r, rv::Vec2 screen) {
+        return r.x < screen.x && r.x + r.w > 0 && r.y < screen.y && r.y + r.h > 0;
+    }
 };
 
 TEST_F(DriveScreens, AFreshFirstRunWalksTheTutorialThenCrashesAndReplays) {
@@ -89,17 +112,24 @@
 TEST_F(DriveScreens, PauseHoldsTheCourseStillAndContinueRampsItBack) {
     StartScene();
     Seconds(1);
+    // The same obstacle throughout: the course may append another one once it runs again.
+    const rv::Transform& obstacle = driver().obstacles.back()->transform();
+    const float before = obstacle.position().x;
+    Frames(2);
+    EXPECT_LT(obstacle.position().x, before);  // the course moves until the pause
     Tap("RetryCanvas/HUDPanel/PauseButton");
-    const float x = driver().obstacles.back()->transform().position().x;
+    EXPECT_NE(Utilities::currentGameState, GameStateInGame);
+    EXPECT_EQ(rv::Time::TimeScale(), 0);
+    const float x = obstacle.position().x;
     Seconds(1);
-    EXPECT_FLOAT_EQ(driver().obstacles.back()->transform().position().x, x);
+    EXPECT_FLOAT_EQ(obstacle.position().x, x);
     EXPECT_EQ(Alpha("RetryCanvas/PausePanel/SoundButton"), 1);
     Tap("RetryCanvas/PausePanel/ContinueButton");
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
     EXPECT_LT(rv::Time::TimeScale(), 1);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(rv::Time::TimeScale(), 1);
-    EXPECT_LT(driver().obstacles.back()->transform().position().x, x);
+    EXPECT_LT(obstacle.position().x, x);
 }
 
 // The game-over panel with a new best's ribbon, and the leaderboard card opened from it: the card
@@ -115,9 +145,7 @@
     Tap("RetryCanvas/RetryPanel/DashboardPanel/LeaderboardButton");
     Seconds(0.5f);
     ASSERT_NE(LeaderboardScreen::Current(), nullptr);
-    auto screenPos = [&](const char* path) {
-        return world->Find(path)->GetComponent<rv::RectTransform>()->ScreenPosition();
-    };
+    auto screenPos = [&](const char* path) { return Middle(path); };  // where Tap presses
     auto topmostRoot = [&](rv::Vec2 at) -> std::string {
         rv::GameObject* hit = rv::UiEventSystem::RaycastAt(at);
         while (hit && hit->parent()) hit = hit->parent();
@@ -150,10 +178,18 @@
     EXPECT_EQ(Alpha("RetryCanvas/RetryPanel"), 1);
     Seconds(0.5f);
     EXPECT_EQ(world->Find("LeaderboardCanvas"), nullptr);
-    EXPECT_EQ(topmostRoot(screenPos("RetryCanvas/RetryPanel/ReplayButton")), "RetryCanvas");
+    // With the card gone the same spots reach the panel again: it was the card that took the taps.
+    for (const char* freed : {"RetryCanvas/RetryPanel/ReplayButton", "RetryCanvas/RetryPanel/BackButton",
+                              "RetryCanvas/RetryPanel/DashboardPanel/ShareButton"})
+        EXPECT_EQ(topmostRoot(screenPos(freed)), "RetryCanvas") << freed;
+    // This run scored, so the next one starting from 0 shows that the score was reset.
+    EXPECT_GT(canvas().GetCurrentScore(), 0);
+    EXPECT_EQ(Text("RetryCanvas/RetryPanel/DashboardPanel/LastScoreText"),
+              std::to_string(canvas().GetCurrentScore()));
     Tap("RetryCanvas/RetryPanel/ReplayButton");
     Frames(2);
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
+    EXPECT_EQ(canvas().GetCurrentScore(), 0);
 }
 
 // A first run on a portrait phone: the tutorial card hangs in the sky between the corner buttons and
@@ -178,13 +214,10 @@
         // Above the hopper's highest part, in screen pixels (y up).
         rv::Camera* cam = rv::Camera::Main();
         ASSERT_NE(cam, nullptr);
-        float top = -1e9f;
-        for (auto* part :
-             {&hopper().bodyGO, &hopper().peopleGO, &hopper().bagGO, &hopper().leftWheelGO, &hopper().rightWheelGO}) {
-            const rv::Rect b = part->Get()->GetComponent<rv::SpriteRenderer>()->GetBounds();
-            top = std::max(top, cam->WorldToScreenPoint({b.x, b.y + b.h, 0}).y);
-        }
-        EXPECT_GT(card.y, top);
+        const rv::Rect drawn = HopperOnScreen(*cam);
+        EXPECT_GT(card.y, drawn.y + drawn.h);
+        // A hopper off the screen would be below the card too.
+        EXPECT_TRUE(InSight(drawn, screen));
         // Still large enough to read: at least half its size on a landscape screen.
         const float canvasScale = world->Find("RetryCanvas")->GetComponent<rv::Canvas>()->ScaleFactor();
         EXPECT_GE(card.w, 0.5f * 1180 * canvasScale - 1);
@@ -208,34 +241,25 @@
     };
     EXPECT_TRUE(inside(rectOf("RetryCanvas/TutorialPanel/Card"), 20));
 
-    // The hopper's drawing on the screen, in pixels: its highest top standing on the road and after
-    // the crash, and its lowest foot.
+    // The hopper's drawing on the screen, in pixels, measured apart for each pose: standing on the
+    // road here, and after the crash below.
     rv::Camera* cam = rv::Camera::Main();
     ASSERT_NE(cam, nullptr);
-    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-    auto measureHopper = [&] {
-        for (auto* part :
-             {&hopper().bodyGO, &hopper().peopleGO, &hopper().bagGO, &hopper().leftWheelGO, &hopper().rightWheelGO}) {
-            const rv::Rect b = part->Get()->GetComponent<rv::SpriteRenderer>()->GetBounds();
-            const rv::Vec2 lo = cam->WorldToScreenPoint({b.x, b.y, 0});
-            const rv::Vec2 hi = cam->WorldToScreenPoint({b.x + b.w, b.y + b.h, 0});
-            top = std::max(top, hi.y);
-            bottom = std::min(bottom, lo.y);
-            left = std::min(left, lo.x);
-            right = std::max(right, hi.x);
-        }
-    };
-    measureHopper();
+    const rv::Rect standing = HopperOnScreen(*cam);
     for (int i = 0; i < 60 * 60 && Utilities::currentGameState != GameStateGameOver; ++i) Frames(1);
     ASSERT_EQ(Utilities::currentGameState, GameStateGameOver);
     Seconds(3);
-    measureHopper();
-    ASSERT_GT(right, 0);  // on the screen
+    const rv::Rect crashed = HopperOnScreen(*cam);
+    ASSERT_TRUE(InSight(crashed, {720, 1280}));  // where it lies now, not where it stood
     const rv::Rect card = rectOf("RetryCanvas/RetryPanel/DashboardPanel/Card");
     const rv::Rect replay = rectOf("RetryCanvas/RetryPanel/ReplayButton");
     const rv::Rect ribbon = rectOf("RetryCanvas/RetryPanel/NewBestPanel");
-    EXPECT_GT(card.y, top);                  // the card above the hopper
-    EXPECT_LT(replay.y + replay.h, bottom);  // the replay button below it
+    // Clear of the hopper in both poses.
+    for (rv::Rect pose : {standing, crashed}) {
+        SCOPED_TRACE(testing::Message() << "hopper box at " << pose.x << "," << pose.y);
+        EXPECT_GT(card.y, pose.y + pose.h);      // the card above the hopper
+        EXPECT_LT(replay.y + replay.h, pose.y);  // the replay button below it
+    }
     for (rv::Rect r : {card, replay, ribbon}) EXPECT_TRUE(inside(r, 0));
     // Clear of the home button in the corner.
     const rv::Rect home = rectOf("RetryCanvas/RetryPanel/BackButton");
